SerializeContainer appends to the caller's text, but when a list or table holds something that cannot be encoded, it returns false and leaves a half-written fragment behind. A false result should leave the text as it was passed in, so callers can keep using what they had already built.

SerializeContainer passes the caller's `out` straight to EncodeList or EncodeTable and returns their result. EncodeList writes its opening bracket before it looks at any item, and its comment says that on false `out` keeps whatever was appended before the failure. That suits a caller that throws the string away, as Serialize probably does, since it gives no text at all on failure. It does not suit SerializeContainer, where the string belongs to the caller and may already hold other text. The header also says that anything but a table or a list appends nothing and gives false, so a caller can reasonably expect false to mean an untouched string.

Take `out` holding `x=` and a list of true followed by an enum value, which the header says cannot be encoded. Today the call returns false and `out` is `x=[true,`. With the fix it still returns false, but `out` is `x=` again. A list of just true returns true and gives `x=[true]` both before and after.

I record the length of `out` on entry and cut the string back to it when the writer reports failure. The alternative is to encode into a temporary string and append it on success, but that copies every successful result to serve a rare case. Undoing the output inside EncodeList and EncodeTable would repeat the work at each nesting level, although only the outermost call matters. The writers only append, so shrinking to the starting length restores exactly the earlier contents. The comment in EncodeList stays correct, but it should say who deals with the leftover text.

A value that is neither a list nor a table takes the same failure path, where the resize changes nothing because nothing has been written. An exception thrown during encoding is a separate matter, and I leave it alone. A test should start from a non-empty `out` and check both the false result and the unchanged text, once for a list with an enum value after a good item and once for a table holding one. It should also check that a later successful call on the same string appends cleanly.

@@ -358,7 +358,8 @@
 
 bool EncodeList(const JsonValue::List& list, std::string& out, int depth) {
   // Depth starts at 0, so kMaxDepth nested containers pass, the same number the Decoder accepts.
-  // On false, `out` keeps whatever was appended before the failure.
+  // On false, `out` keeps whatever was appended before the failure; the public entry points see to
+  // it that no caller gets that fragment.
   if (depth >= kMaxDepth) return false;
   out += '[';
   bool first = true;
@@ -514,12 +515,20 @@
   return out;
 }
 
-// Adds to `out` without clearing it and counts depth from 0 again. An array held in a
-// core::Variant gives false here, although Serialize would write it.
+// Adds to `out` without clearing it and counts depth from 0 again. On false, `out` holds what it
+// held before the call. An array held in a core::Variant gives false here, although Serialize
+// would write it.
 bool JsonCodec::SerializeContainer(const JsonValue& value, std::string& out) {
-  if (const auto* list = value.TryGet<JsonValue::List>()) return EncodeList(*list, out, 0);
-  if (const auto* table = value.TryGet<JsonValue::Table>()) return EncodeTable(*table, out, 0);
-  return false;
+  const std::size_t start = out.size();
+  bool complete = false;
+  if (const auto* list = value.TryGet<JsonValue::List>()) {
+    complete = EncodeList(*list, out, 0);
+  } else if (const auto* table = value.TryGet<JsonValue::Table>()) {
+    complete = EncodeTable(*table, out, 0);
+  }
+  // The writers only append, so cutting back to the old length removes just the fragment.
+  if (!complete) out.resize(start);
+  return complete;
 }
 
 }  // namespace moon::res
